The table of cases for the item difference log can vary only the refreshed item; the stored item is always the same. Changes that start from a different stored value therefore have no case: a shop thumbnail that goes away, an adult mark that is lifted, or an order id that only the stored variation has. Let a case prepare the stored item too, and cover those situations. Also cover a single tag gained or lost, and variations that are renamed, lose their name, get another id or all disappear. Existing cases must keep their expectations.

Each entry in the table has one function, `change`, and the loop applies it to `new_item`. `old_item` is a `const` copy of `base()`, so every comparison in this table starts from the same stored record. A case can only describe a way in which the refreshed item departs from that record. It cannot say that the stored record itself looked different.

This matters most for the order id. The existing "order id only" case sets `order_id` to 5 on the refreshed variation and leaves the stored one empty. In the program, records built from the item API never carry an order id, so the realistic situation is the opposite one: the stored variation has 5 and the refreshed one has nothing. If the comparison treated that as a change, a refresh would probably look like a difference each time, and the present case would not necessarily reveal it.

Optional values and flags have the same one-sidedness. The shop thumbnail only appears, the item thumbnail only goes, and `adult` only turns from false to true. The opposite directions need a stored shop with a thumbnail, a stored item without one, and a stored item that is marked adult. For the adult mark, the expected text is `adult: true -> false`. Checking both directions also makes sure that the old value is printed on the left whichever value it is.

I could change `base()` so that the stored side has more values, but then the existing cases would start from something else and several of their expected lines would have to change. I could also call `log_diff` with the two items swapped. That does not work as a general rule, because variations are deliberately asymmetric: a variation that only the stored item has is reported as deleted, while one that only the refreshed item has is ignored. A separate step for the stored copy leaves both of these alone.

So I give `Case` an optional second function, `change_stored`, as its last member with an empty default. Because it comes last, the existing entries keep their four values and their meaning. The loop calls it only when it is set, since calling an empty `std::function` throws. The existing `change` stays mandatory, and a case that only prepares the stored copy passes a lambda that does nothing. `old_item` has to lose its `const` so that it can be prepared before the comparison.

The heading needs care once the stored item can vary. The loop expects the literal text `--- ZindoItem diff (48213) ---`, which is right only while the stored id is 48213. I build the text from `old_item.id` instead. For the existing cases this still gives 48213, including "item id only", where the refreshed id is 1. For a new case with a stored id of 7 it gives `--- ZindoItem diff (7) ---`, so a heading taken from the refreshed item would fail there as well. The comment beside it should mention both cases.

The order id shows the difference in the table. Today the input is a stored variation 1 without an order id and a refreshed one with 5, and the expectation is no change and no line between the heading and the end. The new case has 5 on the stored side and none on the refreshed side, and it expects the same result. The existing case stays, because together they show that the value is ignored on either side.

For the publication time, I want a case in which the two sides have different offsets and also different instants. The base value is 12:00:00 at +09:00, which is 04:00:00 at +01:00. With the stored offset set to 3600 and the refreshed time one second later, the expected line is `published_at: 2026-01-14T04:00:00+01:00 -> 2026-01-14T12:00:01+09:00`. It shows that each side is printed with its own offset, which two values at +09:00 cannot show. I avoid a zero offset here, because its text form is a separate question that this case does not need to settle.

The tag cases only need the refreshed copy. "tag swapped" has a gain and a loss in the same line, so it does not show that either of them alone is enough to produce one. Going from a and b to a, b and c should give `tags: added: ["c"], removed: []`, and going to a alone should give `tags: added: [], removed: ["b"]`. The empty list is printed in both cases, in the same list form.

Variations have similar gaps. A variation name currently goes only from `None` to `Some("Full")`, so I add a name that disappears and a name that is replaced. Giving the first variation the id 3 keeps the count at two, yet it must still be reported as `variation (ID: 1) deleted`, while the new id stays unmentioned. That guards against a shortcut that compares only the number of variations. Clearing the list should report ids 1 and 2, in stored order.

The opposite extreme is a stored item without variations and a refreshed item with two. Additions are not compared, so the expected answer is no change and no line. It also exercises an empty stored list, which cannot be set up today. An item thumbnail replaced by another completes the three ways in which that optional value can differ.

I leave out cases where the stored tags repeat in some other way, since the expected result would rest on details of the comparison that these cases do not establish. The assertions in the loop remain the same two: the answer of `has_changes` and the complete list of lines from `diff_lines`. Each new entry therefore checks both the decision and the exact log text, with the case name in the failure message. No program code has to change for this.

@@ -53,6 +53,8 @@
   std::function<void(ZindoItem&)> change;  // applied to the refreshed copy
   bool changed;
   std::vector<std::string> lines;  // between the first and the last line
+  // Applied to the stored copy before the comparison; left out where base() will do as it is.
+  std::function<void(ZindoItem&)> change_stored = {};
 };
 
 TEST(ZindoDiff, ComparedFieldsAndTheirLogLines) {
@@ -60,7 +62,9 @@
   // Reordered tags are equal, while an extra "b" is a change that the log, listing only tags
   // gained or lost, does not show. Times are compared as instants, so another offset alone is no
   // change. Variations are matched by id: a deletion or a new name counts, but an addition, a new
-  // order or another order_id does not. The item's own id is not compared either.
+  // order or another order_id does not. The item's own id is not compared either. Cases whose
+  // difference starts on the stored side, such as an order_id that a refreshed item never carries,
+  // change the stored copy instead.
   const std::vector<Case> cases = {
       {"identical", [](ZindoItem&) {}, false, {}},
       {"name", [](ZindoItem& i) { i.name = "New"; }, true, {"name: Item -> New"}},
@@ -72,12 +76,33 @@
        [](ZindoItem& i) { i.thumbnail_url.reset(); },
        true,
        {R"(thumbnail_url: Some("https://example.com/a.png") -> None)"}},
+      {"shop thumbnail goes",
+       [](ZindoItem&) {},
+       true,
+       {R"(shop: ZindoShop { subdomain: "shop", name: "Shop", thumbnail_url: Some("u") } -> ZindoShop { subdomain: "shop", name: "Shop", thumbnail_url: None })"},
+       [](ZindoItem& i) { i.shop.thumbnail_url = "u"; }},
+      {"item thumbnail appears",
+       [](ZindoItem&) {},
+       true,
+       {R"(thumbnail_url: None -> Some("https://example.com/a.png"))"},
+       [](ZindoItem& i) { i.thumbnail_url.reset(); }},
+      {"item thumbnail replaced",
+       [](ZindoItem& i) { i.thumbnail_url = "https://example.com/b.png"; },
+       true,
+       {R"(thumbnail_url: Some("https://example.com/a.png") -> Some("https://example.com/b.png"))"}},
       {"description", [](ZindoItem& i) { i.description = "other"; }, true, {"description changed (omit diff)"}},
       {"sub category id",
        [](ZindoItem& i) { i.category.sub.id = 209; },
        true,
        {R"(category: ZindoCategory { parent: "Parent", sub: ZindoCategoryElement { id: 208, name: "Child" } } -> ZindoCategory { parent: "Parent", sub: ZindoCategoryElement { id: 209, name: "Child" } })"}},
       {"adult", [](ZindoItem& i) { i.adult = true; }, true, {"adult: false -> true"}},
+      {"adult lifted",
+       [](ZindoItem&) {},
+       true,
+       {"adult: true -> false"},
+       [](ZindoItem& i) { i.adult = true; }},
+      {"tag gained", [](ZindoItem& i) { i.tags = {"a", "b", "c"}; }, true, {R"(tags: added: ["c"], removed: [])"}},
+      {"tag lost", [](ZindoItem& i) { i.tags = {"a"}; }, true, {R"(tags: added: [], removed: ["b"])"}},
       {"tags reordered", [](ZindoItem& i) { i.tags = {"b", "a"}; }, false, {}},
       {"tag repeated", [](ZindoItem& i) { i.tags = {"a", "b", "b"}; }, true, {}},
       {"tag swapped", [](ZindoItem& i) { i.tags = {"a", "c"}; }, true, {R"(tags: added: ["c"], removed: ["b"])"}},
@@ -85,11 +110,24 @@
        [](ZindoItem& i) { i.published_at.nanos = 1000; },
        true,
        {"published_at: 2026-01-14T12:00:00+09:00 -> 2026-01-14T12:00:00.000001+09:00"}},
+      // Each side is printed with its own offset.
+      {"publication instant and offset",
+       [](ZindoItem& i) { i.published_at.unix_seconds += 1; },
+       true,
+       {"published_at: 2026-01-14T04:00:00+01:00 -> 2026-01-14T12:00:01+09:00"},
+       [](ZindoItem& i) { i.published_at.offset_seconds = 3600; }},
       {"same instant other offset", [](ZindoItem& i) { i.published_at.offset_seconds = 0; }, false, {}},
       {"variation added", [](ZindoItem& i) { i.variations.push_back({3, "New", std::nullopt}); }, false, {}},
       {"variation reordered", [](ZindoItem& i) { std::swap(i.variations[0], i.variations[1]); }, false, {}},
       {"order id only", [](ZindoItem& i) { i.variations[0].order_id = 5; }, false, {}},
       {"item id only", [](ZindoItem& i) { i.id = 1; }, false, {}},
+      {"stored order id only",
+       [](ZindoItem&) {},
+       false,
+       {},
+       [](ZindoItem& i) { i.variations[0].order_id = 5; }},
+      {"stored item id only", [](ZindoItem&) {}, false, {}, [](ZindoItem& i) { i.id = 7; }},
+      {"no stored variations", [](ZindoItem&) {}, false, {}, [](ZindoItem& i) { i.variations.clear(); }},
       {"variation deleted",
        [](ZindoItem& i) { i.variations.erase(i.variations.begin()); },
        true,
@@ -98,17 +136,36 @@
        [](ZindoItem& i) { i.variations[1].name = "Full"; },
        true,
        {R"(variation name (ID: 2): None -> Some("Full"))"}},
+      {"variation name goes",
+       [](ZindoItem& i) { i.variations[0].name.reset(); },
+       true,
+       {R"(variation name (ID: 1): Some("Full") -> None)"}},
+      {"variation renamed",
+       [](ZindoItem& i) { i.variations[0].name = "Lite"; },
+       true,
+       {R"(variation name (ID: 1): Some("Full") -> Some("Lite"))"}},
+      // The count stays the same, but the old id is gone.
+      {"variation under another id",
+       [](ZindoItem& i) { i.variations[0].id = 3; },
+       true,
+       {"variation (ID: 1) deleted"}},
+      {"all variations deleted",
+       [](ZindoItem& i) { i.variations.clear(); },
+       true,
+       {"variation (ID: 1) deleted", "variation (ID: 2) deleted"}},
   };
   for (const auto& c : cases) {
     // Both items are built anew for each case, so a change made by one case cannot leak into the
     // next.
-    const ZindoItem old_item = base();
+    ZindoItem old_item = base();
+    if (c.change_stored) c.change_stored(old_item);
     ZindoItem new_item = base();
     c.change(new_item);
     EXPECT_EQ(has_changes(old_item, new_item), c.changed) << c.name;
     // The first and last lines are logged even when nothing differs. The id in the heading is that
-    // of the old item: the "item id only" case sets the new one to 1 and still expects 48213.
-    std::vector<std::string> expected = {"--- ZindoItem diff (48213) ---"};
+    // of the old item: the "item id only" case sets the new one to 1 and still expects 48213, while
+    // the "stored item id only" case sets the old one to 7 and expects 7.
+    std::vector<std::string> expected = {"--- ZindoItem diff (" + std::to_string(old_item.id) + ") ---"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.emplace_back("--- ZindoItem diff end ---");
     EXPECT_EQ(diff_lines(old_item, new_item), expected) << c.name;
